When a signal interrupts the read in StartsWithByteOrderMark, the function reports that an OBJ file has no byte order mark even if it has one. VTK's reader can then lose a vertex on the first line. An interrupted read there should not decide the answer; CopyWithoutByteOrderMark already tolerates one.

StartsWithByteOrderMark calls ::read once for three bytes and returns true only if got is 3 and the bytes are the mark. A read that a signal interrupts before any data arrives returns -1 with errno set to EINTR. The function treats that like a file without a mark, although it says nothing about the content. The false answer has a cost: vFileReader asks this function before it makes the copy without the mark, so a wrong "no" probably sends the marked file straight to VTK's reader, which takes the mark as part of the first line and loses a vertex written there.

The copy loop in CopyWithoutByteOrderMark already does the right thing, since it goes round again when got is negative and errno is EINTR. I could repeat that test in StartsWithByteOrderMark, but then the same rule would stand in two places and could drift apart again. I prefer a small helper, ReadRetrying, in the anonymous namespace, which repeats ::read for as long as it fails with EINTR and otherwise returns its result unchanged. Both functions call it, and the copy loop no longer needs its own branch.

Take a file that starts with ef bb bf, where a signal interrupts the first read. At present got is -1, so got == 3 fails and the answer is false. With the helper, the second attempt gives 3 and the answer is true. For a two-byte file got is 2 both before and after, so the answer stays false. Any other read error, such as EIO, still comes back as -1: the mark check returns false, and the copy loop sets ok to false and stops.

No caller has to change, because signatures and return values keep their meaning. Tests should pin down a marked file, an unmarked one and one shorter than three bytes, plus a copy whose content equals the source from its fourth byte on. The interruption itself is hard to provoke on a regular local file, so testing it would probably need a substituted read.

@@ -28,6 +28,18 @@
 {
   return size >= 3 && static_cast<unsigned char>(data[0]) == 0xef &&
     static_cast<unsigned char>(data[1]) == 0xbb && static_cast<unsigned char>(data[2]) == 0xbf;
+}
+
+// Reads as ::read does, but tries again when a signal interrupts it, so that a negative result is
+// always a real failure.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size)
+{
+  ssize_t got = 0;
+  do
+  {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Slot 0 is for v, 1 for vt and 2 for vn, the same as a group's part number, so ReadElement
@@ -200,7 +212,7 @@
     return false;
   }
   char head[3];
-  const ssize_t got = ::read(fd, head, sizeof(head));
+  const ssize_t got = ReadRetrying(fd, head, sizeof(head));
   ::close(fd);
   // A file shorter than three bytes has no mark.
   return got == 3 && HasByteOrderMark(head, 3);
@@ -226,11 +238,7 @@
   std::vector<char> chunk(1 << 16);
   while (ok)
   {
-    const ssize_t got = ::read(in, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR)
-    {
-      continue;
-    }
+    const ssize_t got = ReadRetrying(in, chunk.data(), chunk.size());
     if (got <= 0)
     {
       ok = got == 0;
